The test for the player's knockout only looks at the overall frame count, so a racer whose own recording came out short or long at that point would go unnoticed. It should confirm that all three racers hold one frame for each physics step recorded up to the knockout, because playback needs complete recordings.

The knockout test drives three racers for fifteen seconds, knocks the player out and reads `TotalFrames` into `frames`. It then expects more than 100 frames and, two seconds later, an unchanged `GetTotalFrames()`. Both checks concern one number for the whole recording. Nothing compares that number with the tracks of the individual racers, or with a count taken independently of the replay manager.

Suppose `frames` is 750 and the Coach's track holds 700 entries. Under the present lines 750 is above 100, so that check passes, and the later comparison passes as long as the total stays at 750. With the new checks the Coach's `vehicleState.size()` of 700 is compared with 750 and the test fails. If all tracks and the total agreed on 740 while 750 steps were recorded, the `PoseLog` size of 750 would expose the difference.

`PoseLog` is the right independent count, but the knockout test sets up its drivers by hand and attaches no logs. `RaceToTheEnd` already does the same setup with logs, yet it also runs for forty seconds and asserts a completed race, so I cannot call it here. I move its opening part into `StartDriving`, which both use. Copying the log loop into the knockout test would also work, but then the rule that logs must be in place before recording starts would have to be kept in two places. The driver names and speeds are identical in both, so the race itself is driven as before.

I put the per-racer checks directly after the knockout, before any further frame runs, so they describe the recording as `KnockoutRacer` leaves it. The racer count has to be asserted first, because a loop over an empty list would pass without checking anything. A trace with the object's name tells which racer is wrong. The existing checks on the total, before and after the extra two seconds, stay in place.

@@ -75,13 +75,18 @@
   // members are destroyed right after this body, and the engine in the base class only after them.
   ~ReplayTest() override { engine::EventLog::SetCurrent(nullptr); }
 
-  // Races one lap to the end: every racer driven along the route at its own speed.
-  void RaceToTheEnd() {
+  // Lets the grid spawn, then gives every racer a scripted driver with its own speed and a pose log.
+  void StartDriving() {
     RunFrames(1);
     race.AddDrivers(scene(), {{"Player Bus Driver", 24}, {"Coach", 21}, {"Minibus", 19}});
     // The logs have to be in place before recording starts; one added late would have its entries
     // shifted against the recorded frames.
     for (Statistics* racer : race.Racers(scene())) racer->object().AddComponent<PoseLog>();
+  }
+
+  // Races one lap to the end: every racer driven along the route at its own speed.
+  void RaceToTheEnd() {
+    StartDriving();
     RunSeconds(40);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(race.manager->raceCompleted);
@@ -311,8 +316,7 @@
 }
 
 TEST_F(ReplayTest, ThePlayersKnockOutEndsTheRecordingWhileTheOthersRaceOn) {
-  RunFrames(1);
-  race.AddDrivers(scene(), {{"Player Bus Driver", 24}, {"Coach", 21}, {"Minibus", 19}});
+  StartDriving();
   RunSeconds(15);
   ASSERT_EQ(replay->replayState, ReplayState::Recording);
   race.manager->KnockoutRacer(race.Player(scene()));
@@ -322,6 +326,13 @@
   const int frames = replay->TotalFrames;
   // Fifteen seconds are about 750 steps; the low bound leaves room for the time before the start.
   EXPECT_GT(frames, 100);
+  // The knocked out player and the two still racing hold the same steps, up to the knockout.
+  ASSERT_EQ(replay->racers.size(), 3u);
+  for (const ReplayManager::Racer& racer : replay->racers) {
+    SCOPED_TRACE(racer.racer->name);
+    EXPECT_EQ(racer.vehicleState.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(racer.racer->GetComponent<PoseLog>()->positions.size(), static_cast<size_t>(frames));
+  }
   RunSeconds(2);
   EXPECT_EQ(replay->GetTotalFrames(), frames);
   EXPECT_FALSE(race.manager->raceCompleted);
